FormatReference can return a damaged reference for an image that lives in its own bitmap file. If the file name is long, the end of the text is silently cut off, so the state count, the mask type or part of the name is lost. If the name contains an exclamation mark, the text comes out with its fields shifted. Either way, a reader gets something other than what was defined, and nothing reports it. Long names should be written in full, and a name containing the separator should be refused with std::runtime_error. References for glyphs, frames and textures must keep their exact text.

FormatReference writes all four reference kinds into one local array, `char buf[128]`, through `std::snprintf`, and returns that array as a string. `snprintf` never writes past the size it is given. When the formatted text is longer, it stops early and reports the length it needed through its return value. None of these calls looks at that return value, so a text that does not fit is returned in its shortened form as if it were complete.

For three of the four kinds this cannot happen once the numbers are within their widths. A glyph reference is four fields of five characters and two of two characters, which makes 24. A frame reference has eight wide fields and four narrow ones, which makes 48. A texture reference is 23 characters, or 25 with the mask field. All of these are far below 127, the most text the array can hold beside its terminator.

The File case is different, because it inserts `s.FileName` with `%s` and nothing limits the length of that string. Around the name, the format adds one leading separator and the six characters of the `!3!1!0` style tail, so the text is seven characters longer than the name. A name of 120 characters fills the array exactly, and every longer name loses something from the end.

Take a file image with three states, mask type 1 and a name of 121 characters. The full text needs 128 characters, so today the last one is dropped and the reference ends in `!3!1!` with an empty final field. With a name of 130 characters, the result is the leading separator and the first 126 characters of the name. The state count and the mask type are gone, and the name itself is wrong. Once the text can grow, the second example gives 137 characters, with the whole name followed by `!3!1!0`.

The second fault concerns what the name contains. The exclamation mark separates the fields of a File reference, and the name is copied in without being examined. For the name `a!b.bmp`, the present code returns `!a!b.bmp!3!1!0`. A reader that splits at the separator takes `a` as the name and `b.bmp` as the state count. This is the outcome that the comment above `fits` warns about for numbers: a value is written and then read back as something else.

Making the array bigger would only move the limit, and the next limit would be just as silent. Checking the return value of `snprintf` and throwing would be honest, but it would refuse names that are perfectly valid, since the name has no fixed-width field in this format. The 128 is a property of the local array and not of the reference text. I therefore want to remove the limit rather than report it.

The separator needs the opposite treatment. Nothing in these lines suggests a way to escape it, and inventing one would change the format for whatever reads the options text. Replacing the character would make the reference point at a different file. Refusing the name is the only choice that keeps the format as it is, and `std::runtime_error` with the image name in front matches how `fits` reports a number that is out of range.

The narrowest repair would be to concatenate strings in the File case and leave the other three on the array. That would work, but the function would then build its result in two ways, and the array would still be there for the next field of variable length to overflow. I prefer one small local class, ReferenceText, which knows its separator and appends fields to a `std::string`. The rule against a separator inside a name then sits next to the code that writes the separator.

The class needs few operations. Number appends the separator and a decimal value padded with zeros to a given number of digits. Edges does that for Left, Top, Right and Bottom at four digits, which the glyph, frame and texture cases all start with. Name checks the string for the separator and then appends it unshortened. Str gives the finished text. It can stay in the unnamed namespace, so the function's signature does not change and no header is involved.

The numeric output has to remain identical, so I compare the padding with the format strings. `%04d` with 63 gives `0063`, and Number with four digits puts two zeros in front of `63`. `%02d` with 5 gives `05`, and two digits in Number give the same. `%d` with 3 gives `3`, which matches one digit. The glyph from the existing comment, three states with a mask covering 63x36 at the origin, therefore still comes out as `@0000@0000@0063@0036@3@1`.

Negative numbers are the one input where padding before the digits would differ from `printf`, because the zeros would go in front of the minus sign. `fits` throws for any value below zero, and I leave it and its calls as they are, so such a value should not reach Number as long as each written number passes through it first. Number does no check of its own; a number that is too long would be written in full, and I want the comment on it to say so. The comment above `fits` should also speak of number fields, because the name never had a fixed width.

The texture case keeps its condition: the mask type is written only when it is not zero. It is easier to read if the five common fields are appended once and the sixth is added inside the condition, instead of keeping two nearly identical formats. The length stays 23 without a mask and 25 with one, so the 24-character test mentioned in the comment there keeps working. The trailing zero of a File reference also stays, as a one-digit field.

For callers, the change shows only with File images. The generator's main program stores the returned strings by image name, so a long file name now arrives there whole, and a name with an exclamation mark raises an exception in place of a broken entry. An exception of that type is already possible from this function for numbers that are out of range, so handling it is probably nothing new for the program. An ordinary short name gives the same text as before.

Tests should pin both sides of the old limit. A 120-character name and a 121-character name should each return the full name followed by `!3!1!0`, and a much longer one, say 300 characters, should do the same. The name `a!b.bmp` should throw `std::runtime_error`. Exact strings for one glyph, one frame, a masked texture and a plain texture would guard the padding, and a glyph whose otherwise unused FileName contains an exclamation mark should still format normally, because only the File case writes the name.

@@ -5,14 +5,16 @@
  * with KeyColor and encodes each image at its placement. DrawFileImage does the same encoding into
  * a bitmap of its own. Encoding runs the definition's Draw once per state, into a fresh Layer, and
  * turns colour and alpha into a picture row and, for masked images, a grey mask row below it.
- * FormatReference checks each value against its fixed-width field before writing the text.
+ * FormatReference checks each number against its fixed-width field before writing the text. A file
+ * name is written at any length, but is refused if it contains the field separator.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -119,6 +121,48 @@
   }
 }
 
+// The text of one image reference. Each field starts with the separator of the reference's kind, and
+// the text grows as fields are added, so a long field cannot cut off the ones after it.
+class ReferenceText {
+ public:
+  ReferenceText(const ImageDef& def, char separator) : def_(def), separator_(separator) {}
+
+  // A number padded with zeros to `digits`. The caller has already checked that it fits; a longer
+  // number would be written in full.
+  ReferenceText& Number(int value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    text_ += separator_;
+    if (number.size() < digits) {
+      text_.append(digits - number.size(), '0');
+    }
+    text_ += number;
+    return *this;
+  }
+
+  // The four edges of a placement, four digits each.
+  ReferenceText& Edges(const Placement& p) {
+    return Number(p.Left, 4).Number(p.Top, 4).Number(p.Right, 4).Number(p.Bottom, 4);
+  }
+
+  // A file name of any length. Only the next separator ends it, so a separator inside the name would
+  // start the next field early.
+  ReferenceText& Name(const std::string& name) {
+    if (name.find(separator_) != std::string::npos) {
+      throw std::runtime_error(def_.Name + ": the file name contains the field separator");
+    }
+    text_ += separator_;
+    text_ += name;
+    return *this;
+  }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  const ImageDef& def_;
+  char separator_;
+  std::string text_;
+};
+
 }  // namespace
 
 Atlas PackMaster(const std::vector<ImageDef>& defs) {
@@ -178,7 +222,7 @@
 
 std::string FormatReference(const Placement& p) {
   const ImageDef& s = *p.Def;
-  // The fields are fixed-width; a value that does not fit would be written
+  // The number fields are fixed-width; a value that does not fit would be written
   // and then read back as something else.
   auto fits = [&](int v, int limit, const char* what) {
     if (v < 0 || v > limit) {
@@ -196,34 +240,43 @@
   // digit.
   fits(s.StretchMode, s.Kind == RefKind::Texture ? 99 : 9, "the stretch mode");
   fits(s.BorderWidth, 9, "the border width");
-  char buf[128];
+  std::string text;
   switch (s.Kind) {
     case RefKind::Glyph:
       // A 21x18 glyph with three states and a mask at (0,0) covers 63x36 and is written as
       // @0000@0000@0063@0036@3@1.
-      std::snprintf(buf, sizeof buf, "@%04d@%04d@%04d@%04d@%d@%d", p.Left, p.Top, p.Right, p.Bottom, s.States,
-                    s.MaskType);
+      text = ReferenceText(s, '@').Edges(p).Number(s.States, 1).Number(s.MaskType, 1).Str();
       break;
     case RefKind::Frame:
-      std::snprintf(buf, sizeof buf, "^%04d^%04d^%04d^%04d^%04d^%04d^%04d^%04d^%d^%d^%d^%d", p.Left, p.Top, p.Right,
-                    p.Bottom, s.Borders[0], s.Borders[1], s.Borders[2], s.Borders[3], s.States, s.MaskType,
-                    s.StretchMode, s.BorderWidth);
-      break;
-    case RefKind::Texture:
+      text = ReferenceText(s, '^')
+                 .Edges(p)
+                 .Number(s.Borders[0], 4)
+                 .Number(s.Borders[1], 4)
+                 .Number(s.Borders[2], 4)
+                 .Number(s.Borders[3], 4)
+                 .Number(s.States, 1)
+                 .Number(s.MaskType, 1)
+                 .Number(s.StretchMode, 1)
+                 .Number(s.BorderWidth, 1)
+                 .Str();
+      break;
+    case RefKind::Texture: {
+      ReferenceText texture(s, '~');
+      texture.Edges(p).Number(s.StretchMode, 2);
       // Only masked textures carry a sixth field; the mockup reads it only when the text is longer
       // than 24 characters.
       if (s.MaskType != 0) {
-        std::snprintf(buf, sizeof buf, "~%04d~%04d~%04d~%04d~%02d~%d", p.Left, p.Top, p.Right, p.Bottom, s.StretchMode,
-                      s.MaskType);
-      } else {
-        std::snprintf(buf, sizeof buf, "~%04d~%04d~%04d~%04d~%02d", p.Left, p.Top, p.Right, p.Bottom, s.StretchMode);
-      }
-      break;
+        texture.Number(s.MaskType, 1);
+      }
+      text = texture.Str();
+      break;
+    }
     case RefKind::File:
-      std::snprintf(buf, sizeof buf, "!%s!%d!%d!0", s.FileName.c_str(), s.States, s.MaskType);
-      break;
-  }
-  return buf;
+      // The last field is always 0.
+      text = ReferenceText(s, '!').Name(s.FileName).Number(s.States, 1).Number(s.MaskType, 1).Number(0, 1).Str();
+      break;
+  }
+  return text;
 }
 
 }  // namespace skingen
